There is no way to ask an installed build whether it is complete and what the desktop session gives it. Launching it with an unknown argument starts the whole program or reaches the running instance, and a build without its pages names just the first missing one.

Make `--check` report on standard output whether the windows' pages are embedded, what session was found and how windows and keys will work there, then end without starting or handing over. Exit with 101 for a missing page, 1 when an X11 session has no answering X server, else 0. Both `--check` and a normal start should name every missing page.

The start-up code already knows two things that a packager or a puzzled user wants to learn. One is whether every window's page is embedded, and the other is what the display session offers. Both are worked out only on the way to showing windows. The page check runs after the builder has been filled and given the runtime's executor, directly before `desktop::gtk::run_app`, so a build cannot be examined without nearly starting it.

An argument such as `--check` has no meaning today. `run` builds `args`, looks for `autostart_arg`, and goes on to the single-instance claim. If an instance runs, the launch is handed over, and the running program treats it like any other later launch: it brings the main window forward. If none runs, the program starts. In neither case does the terminal get a direct answer to the question.

`check_pages_embedded` has a second weakness. It calls `std::exit(101)` inside its loop, at the first window whose page is missing. Suppose a build lacks both `/overlay.html` and `/ai-panel.html`, taking those as example keys. The present lines print "the page overlay.html is not embedded" and end, so the second gap shows only after the first has been repaired and the program built again.

I therefore want that function to finish its loop, name each missing page on standard error with the same text, and return whether all were found. With the same example it prints two lines and returns false. The start then returns `missing_page_status`, which is still 101, so a script that tests the status of a failed start sees the same number.

Returning from `run` instead of calling `std::exit` has one side effect that I accept on purpose. `std::exit` does not destroy the local objects of `run`, while a return does, so the builder and the runtime are now torn down in order. `Runtime` shuts its threads down in its destructor, so this is the cleaner way out. No window or set-up work exists at that point, because `run_app` has not been called.

The check has to come before the instance claim, otherwise a running instance would swallow it. It also has to come after logging is installed and after `x11::init_threads`, because finding the session logs its result and may open an X display. The place right after `args` is built satisfies both. The existing log line with product name and version comes first, provided the log filter lets it through, and that is useful context for the report.

The windows' backend needs more care. `keep_windows_on_x` currently mixes a decision with its effects: it reads the session and `GDK_BACKEND`, then either sets the variable or warns. If the report repeated those conditions, the two could drift apart and the report would describe a start that no longer happens. I move the decision into `window_backend`, which returns one of four cases, and both the start and the report ask it.

The decision itself stays the same. At present the function returns early when the session is not Wayland or when `GDK_BACKEND` is set. In the new form these become `left_to_gtk` and `set_by_user`, and `keep_windows_on_x` does nothing for either. With Wayland, no variable and an answering X display the result is `x11`, and the variable is set as before. Without that X display the result is `wayland`, and the same warning is logged. An X11 session with the variable set now counts as `set_by_user`, which matters only to the report's wording.

The X display has a trap. The session probe is documented as trying the X display for a Wayland session, so `x_display` may well be false in an ordinary X11 session. Printing it directly could claim that a working desktop has no X server. For an X11 session the report therefore opens a connection itself with `x11::open_display`, which gives null when no server answers, and closes it again at once.

The exit status should be useful to a script. A missing page is a fault of the build and takes precedence with 101. An X11 session whose server does not answer leaves the windows nowhere to go, and 1 matches what `run` returns when the application could not be built. On a build machine without a display a complete build thus gives 1 and an incomplete one gives 101, so a packaging script can still tell the two apart. A missing portal or a missing key road is printed but does not change the status, because the program has fallbacks for such desktops.

As an example, take a Wayland session with Xwayland, GlobalShortcuts version 1, RemoteDesktop version 2, no virtual keyboard and no `GDK_BACKEND`. The report says that the pages are embedded, the session is Wayland, the X display answers, and the windows run on X11 through Xwayland. It then gives the two portal versions and the key road "remote-desktop", and the status is 0. Under the present lines the same launch opens the program or raises its window. In an X11 session the portal and key road lines are left out, since the portals are asked about only under Wayland.

I considered printing the whole answer through the logger instead. The user's filter could then hide it, and an explicit question deserves an answer whatever the log level is. Standard output is also where the log goes by default, so the report may be preceded by log lines. For that reason every line of the report starts with its own label and can be picked out.

The search for `--autostart` skips the program's path with a conditional offset on `argc`. The new argument needs the same rule, so `has_argument` holds it once and both use it. An empty vector gives false, as the present expression does. A launch that carries both `--check` and another argument only checks, because that test comes first.

A test should pin down the status and the text in a few cases. With all pages present in an answering X11 session, `--check` gives 0 and prints no portal lines. Without a display it gives 1. While another instance runs, it must still print its own report and leave that instance alone. The backend choice deserves a case for each of its four results. Two missing pages would need a build made for the purpose, which has to name both and end with 101 for a normal start and for `--check` alike.

@@ -24,10 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tv {
 
@@ -35,9 +39,24 @@
 
 const log::Target logger{"taviren_voice_lib"};
 
-// Every window's page is embedded; a build without them ends here, with 101,
-// rather than showing empty windows.
-void check_pages_embedded() {
+// The argument of a launch that tells on standard output what the build and
+// the session have, then ends; a running instance never hears of it.
+constexpr std::string_view check_arg = "--check";
+
+// The exit status of a build that lacks the page of one of its windows.
+constexpr int missing_page_status = 101;
+
+// Whether the launch has this argument; the program's path, first, is not
+// looked at.
+bool has_argument(const std::vector<std::string>& args, std::string_view argument) {
+  return !args.empty() && std::find(args.begin() + 1, args.end(), argument) != args.end();
+}
+
+// Whether every window's page is embedded; each missing one is named on
+// standard error. A build without them ends with missing_page_status rather
+// than showing empty windows.
+bool check_pages_embedded() {
+  bool all_embedded = true;
   for (const auto& window : config::window_definitions()) {
     // Appended, not `"/" + url`: GCC 12 at -O2 warns, falsely, that the
     // insert behind that operator overflows (GCC bug 105651).
@@ -46,23 +65,73 @@
     // Looked up by key: a page decompressed here would be thrown away.
     if (!std::ranges::binary_search(config::asset_keys(), std::string_view(path))) {
       std::fprintf(stderr, "the page %s is not embedded\n", std::string(window.url).c_str());
-      std::exit(101);
+      all_embedded = false;
     }
   }
-}
+  return all_embedded;
+}
+
+// Who decides what the windows run on, and what it is where we do.
+enum class WindowBackend { left_to_gtk, set_by_user, x11, wayland };
 
 // In a Wayland session the windows still run through Xwayland: the overlay's
 // placement, keep-above and no-focus rules and the X11 clipboard need an X
 // server, and Wayland gives an application none of them. A GDK_BACKEND the
 // user set is theirs; without an X display GTK has to take Wayland.
+WindowBackend window_backend(const display_session::DisplaySession& display) {
+  if (std::getenv("GDK_BACKEND") != nullptr) return WindowBackend::set_by_user;
+  if (!display.wayland()) return WindowBackend::left_to_gtk;
+  return display.x_display ? WindowBackend::x11 : WindowBackend::wayland;
+}
+
+// Carries the choice out, before GTK starts.
 void keep_windows_on_x(const display_session::DisplaySession& display) {
-  if (!display.wayland() || std::getenv("GDK_BACKEND") != nullptr) return;
-  if (display.x_display) {
+  const WindowBackend backend = window_backend(display);
+  if (backend == WindowBackend::x11) {
     ::setenv("GDK_BACKEND", "x11", 1);
-  } else {
+  } else if (backend == WindowBackend::wayland) {
     logger.warn(
         "no X display in a Wayland session: the windows run on Wayland without the overlay's placement rules");
   }
+}
+
+std::string windows_text(const display_session::DisplaySession& display) {
+  switch (window_backend(display)) {
+    case WindowBackend::set_by_user: return fmt::format("GDK_BACKEND={}", std::getenv("GDK_BACKEND"));
+    case WindowBackend::x11: return "X11 through Xwayland";
+    case WindowBackend::wayland: return "Wayland, without the overlay's placement rules";
+    case WindowBackend::left_to_gtk: break;
+  }
+  return "GTK's own choice";
+}
+
+std::string portal_text(const std::optional<std::uint32_t>& version) {
+  return version ? fmt::format("version {}", *version) : std::string("none");
+}
+
+// Answers a launch with `check_arg`. Returns its exit status:
+// missing_page_status as a start would, 1 when the X server of an X11 session
+// does not answer, else 0.
+int report_check() {
+  const bool pages = check_pages_embedded();
+  const display_session::DisplaySession display = display_session::detect_display_session(
+      injector::wayland::offers_virtual_keyboard);
+  // The detection tries the X display in a Wayland session only.
+  const bool x_answers = display.wayland() ? display.x_display : x11::open_display() != nullptr;
+
+  std::string report = fmt::format("pages: {}\n", pages ? "embedded" : "missing");
+  report += fmt::format("session: {}\n", display.wayland() ? "Wayland" : "X11");
+  report += fmt::format("X display: {}\n", x_answers ? "answers" : "none");
+  report += fmt::format("windows: {}\n", windows_text(display));
+  if (display.wayland()) {
+    report += fmt::format("GlobalShortcuts portal: {}\n", portal_text(display.global_shortcuts));
+    report += fmt::format("RemoteDesktop portal: {}\n", portal_text(display.remote_desktop));
+    report += fmt::format("key road: {}\n", display_session::key_road_name(display_session::key_road(display)));
+  }
+  std::fputs(report.c_str(), stdout);
+
+  if (!pages) return missing_page_status;
+  return display.wayland() || x_answers ? 0 : 1;
 }
 
 }  // namespace
@@ -76,7 +145,9 @@
   logger.info(fmt::format("{} {}", config::product_name, config::version));
 
   std::vector<std::string> args(argv, argv + argc);
-  bool autostarted = std::find(args.begin() + (argc > 0 ? 1 : 0), args.end(), autostart_arg) != args.end();
+  // Before the claim, so that it answers here while an instance runs too.
+  if (has_argument(args, check_arg)) return report_check();
+  const bool autostarted = has_argument(args, autostart_arg);
 
   // Before the toolkit, the web process or the runtime: a second launch hands
   // over and ends here. The listener lives as long as the program.
@@ -118,7 +189,7 @@
   builder.main_window = std::string(config::main_window);
   builder.tasks = runtime->executor();
 
-  check_pages_embedded();
+  if (!check_pages_embedded()) return missing_page_status;
 
   auto code = desktop::gtk::run_app(std::move(builder), app::windows::program_gtk_options(data_dir),
                                     [lifetime](desktop::App&, desktop::RunEvent event) {
